When a check in the schedule due/next tests fails, the message gives little beyond the case's title. It does not show the schedule, the last start or the current time, so the reader has to find the row and convert its times to the local zone by hand. The saturation checks carry no text of their own at all. Failures in the existing due and next tests should state those inputs readably, with local times and weekdays, and say what the companion query answers in the two table tests. What the checks accept must stay the same.

The table test for `sched::due` compares a bool with `r.due` and streams `r.what`. When it fails, googletest prints the expression text, the two bools and the title. The expression text contains `maybe_instant(r.last_start)` and `instant(r.now)`, which are names and not values. The one fact the reader gets is that true came out where false was expected, or the reverse.

The table test for `sched::next` is somewhat better, because it compares `show(got)` with `show(instant(c.expected))` and so prints two local timestamps. It still leaves out the schedule, the last start and the current time. The saturation test streams nothing: its two `EXPECT_FALSE` checks say only that a call returned true, and its `EXPECT_EQ` compares raw `util::Instant` values, whose printed form depends on googletest and the standard library and may be hard to read.

The missing inputs matter more here than in most table tests, because the answer depends on the local calendar. A row can be written with a `Z` offset and still mean a different date in Asia/Shanghai: 2026-12-18T16:30:00Z is already Saturday 00:30 there. A message that shows the local time together with its weekday lets the reader judge a weekday case without converting anything.

I want one function, `inputs`, that takes the same three arguments as `sched::due` and `sched::next` and returns a single line. It relies on `describe` for the schedule and `moment` for an instant. `describe` covers both alternatives of the `Schedule` variant: an `Every` gives its minute count, and a `Daily` gives its clock time with two digits each, plus "on weekdays" when that flag is set. An absent last start reads "never", matching the comment on `last_start` in `Case`.

`moment` puts the `%a` weekday from `util::format_local` in front of the existing `show` text. Both functions work in the local zone, so the weekday and the timestamp always refer to the same date. `util::Instant::max()` gets its own spelling, because a timestamp in the year 2262 would not tell the reader that the value is the saturation limit.

Take the row "last start far ahead", which uses `kNine`, a last start of 2026-12-25T09:30:00+08:00 and a current time of 2026-12-14T12:00:00+08:00. If `next` went wrong there today, the message would hold the two timestamps and the title. With `inputs`, the title is followed by "daily 09:00, last start Fri 2026-12-25T09:30:00+08:00, now Mon 2026-12-14T12:00:00+08:00". The unusual feature of the case, a last start eleven days ahead of the current time, is then obvious from the message alone.

For the interval of `minutes(-5)`, a failure today prints the call expression and the fact that it returned true. The new message reads "every -5 min, last start Mon 2026-12-14T10:00:00+08:00, now Mon 2026-12-14T11:00:00+08:00". I run the two broken intervals through a small loop, so that the schedule being checked and the schedule being described are the same object. Both values are still checked, and the printed minute count tells them apart.

In the two table tests I also print the answer of the companion query. `schedule.hpp` documents that `next` returns the current time when the task is due, so the two functions are meant to agree. If `due` is wrong, the start that `next` gives helps to show whether the fault is shared or belongs to `due` alone; the same holds the other way round. This stays information in the message and does not become a further assertion, since the purpose is diagnosis and not a new rule.

I considered `SCOPED_TRACE` at the top of each loop body, but it builds its text for every row, including those that pass. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run never formats these messages. Another option is to teach googletest to print `Schedule` through a `PrintTo` overload. That does not help, because the compared values are bools, strings and instants and the schedule is never an operand.

Lazy evaluation has a cost: a mistake in the helpers would stay hidden until the day a check fails, which is when the text is needed. I therefore want a test that calls them directly. It should pin a plain daily schedule that never ran, a weekday schedule whose UTC time falls on the next local date, an interval, and the spelling of `Instant::max()`. The 16:30Z instant belongs in that test, because it fails if the weekday or the date is taken from UTC.

The expected strings in that test rest on two things. The timestamp part follows the documented form of `rfc3339_local`, which has an offset, never "Z", and no fraction digits when none are needed. The weekday part assumes the default C locale, in which `%a` gives "Fri" and "Sat"; a test process that never calls `setlocale` has that locale, and probably this one does not call it.

The checks themselves keep their meaning. Both loops pass the same schedules and parsed instants to the same functions and compare against the same expected values; I only name the parsed instants so that the check and its message share them. The helpers use `std::optional`, `std::string` and `std::variant` directly, so the matching standard headers should be included here and not left to arrive through other headers. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "sched/schedule.hpp"
 #include "zone.hpp"
@@ -28,6 +33,29 @@
 const Schedule kHalfHourly = Every{minutes(30)};
 const Schedule kLongest = Every{sched::kMaxInterval};
 
+/// The schedule in words: "every 30 min", "daily 09:00 on weekdays".
+std::string describe(const Schedule& schedule) {
+  if (const auto* every = std::get_if<Every>(&schedule))
+    return "every " + std::to_string(every->interval.count()) + " min";
+  const auto& daily = std::get<Daily>(schedule);
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "daily " + two_digits(daily.time.hour) + ":" + two_digits(daily.time.minute) +
+         (daily.weekdays ? " on weekdays" : "");
+}
+
+/// The instant in the test's zone with its weekday, which decides many cases.
+std::string moment(util::Instant t) {
+  if (t == util::Instant::max()) return "Instant::max()";
+  return util::format_local(t, "%a") + " " + show(t);
+}
+
+/// What `due` and `next` were asked, for the text of a failed check.
+std::string inputs(const Schedule& schedule, std::optional<util::Instant> last_start,
+                   util::Instant now) {
+  return describe(schedule) + ", last start " + (last_start ? moment(*last_start) : "never") +
+         ", now " + moment(now);
+}
+
 struct Case {
   const char* what;
   Schedule schedule;
@@ -35,6 +63,20 @@
   const char* now;
   const char* expected;  // `next` only
 };
+
+// The other tests build these texts only when a check fails, so they are pinned here.
+TEST_F(Due, FailureTextSpellsOutTheInputs) {
+  const auto friday = instant("2026-12-18T09:00:02+08:00");
+  const auto saturday = instant("2026-12-18T16:30:00Z");  // 00:30 on the local clock
+  EXPECT_EQ(inputs(kNine, std::nullopt, friday),
+            "daily 09:00, last start never, now Fri 2026-12-18T09:00:02+08:00");
+  EXPECT_EQ(inputs(kWeekdayNine, friday, saturday),
+            "daily 09:00 on weekdays, last start Fri 2026-12-18T09:00:02+08:00, "
+            "now Sat 2026-12-19T00:30:00+08:00");
+  EXPECT_EQ(inputs(kHalfHourly, std::nullopt, saturday),
+            "every 30 min, last start never, now Sat 2026-12-19T00:30:00+08:00");
+  EXPECT_EQ(moment(util::Instant::max()), "Instant::max()");
+}
 
 TEST_F(Due, DecidesAtTheBoundaries) {
   struct Row {
@@ -77,8 +119,13 @@
       {"longest interval never comes round", kLongest, "2026-12-14T10:00:00+08:00",
        "2262-04-11T00:00:00Z", false},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(sched::due(r.schedule, maybe_instant(r.last_start), instant(r.now)), r.due) << r.what;
+  for (const auto& r : rows) {
+    const auto last_start = maybe_instant(r.last_start);
+    const auto now = instant(r.now);
+    EXPECT_EQ(sched::due(r.schedule, last_start, now), r.due)
+        << r.what << ": " << inputs(r.schedule, last_start, now)
+        << "\nnext start: " << moment(sched::next(r.schedule, last_start, now));
+  }
 }
 
 TEST_F(Due, NextGivesTheComingStart) {
@@ -107,18 +154,26 @@
        "2026-12-14T12:00:00+08:00"},
   };
   for (const auto& c : cases) {
-    const auto got = sched::next(c.schedule, maybe_instant(c.last_start), instant(c.now));
-    EXPECT_EQ(show(got), show(instant(c.expected))) << c.what;
+    const auto last_start = maybe_instant(c.last_start);
+    const auto now = instant(c.now);
+    const auto got = sched::next(c.schedule, last_start, now);
+    EXPECT_EQ(show(got), show(instant(c.expected)))
+        << c.what << ": " << inputs(c.schedule, last_start, now)
+        << "\ndue now: " << (sched::due(c.schedule, last_start, now) ? "yes" : "no");
   }
 }
 
 TEST_F(Due, IntervalBeyondTheInstantRangeSaturates) {
   const auto last = instant("2026-12-14T10:00:00+08:00");
   const auto now = instant("2026-12-14T11:00:00+08:00");
-  EXPECT_EQ(sched::next(kLongest, last, now), util::Instant::max());
+  const auto got = sched::next(kLongest, last, now);
+  EXPECT_EQ(got, util::Instant::max())
+      << inputs(kLongest, last, now) << "\nnext start: " << moment(got);
   // A schedule built in code with a broken interval is never due again, not undefined.
-  EXPECT_FALSE(sched::due(Every{minutes(-5)}, last, now));
-  EXPECT_FALSE(sched::due(Every{minutes(INT64_MAX)}, last, now));
+  for (const auto interval : {minutes(-5), minutes(INT64_MAX)}) {
+    const Schedule broken = Every{interval};
+    EXPECT_FALSE(sched::due(broken, last, now)) << inputs(broken, last, now);
+  }
 }
 
 }  // namespace
